The long-session memory benchmark reads memory before the text, once it has all arrived, and after the clear. The one ratio it gives at the peak therefore mixes the display's fixed cost with what each further byte costs, and it cannot show whether that cost rises as the session grows. Add an optional third argument, after MiB and rounds, that splits the text into 1 to 64 equal parts. With two or more, report the growth per part, what the text store maps, the overall trend, the fixed cost and how far the readings stray from the trend. Without it, the report stays as it is.

In each round the program takes one sample called before, feeds the whole text in blocks, and takes one sample called peak. The print call for the peak gets peak, before and bytes, so the only ratio it can give is the whole growth over the whole text. Nothing is read while the text arrives, although that is when a long session's behaviour shows.

A single ratio hides two different numbers. One is what the display costs once, whatever the session's length, and the other is what each further byte of text costs. Suppose a display takes 6 MiB once and 1.5 bytes per byte of text. With 64 MiB of text it grows by 102 MiB, which reads as 1.59 bytes per byte. With 8 MiB it grows by 18 MiB, which reads as 2.25. The same display gives two figures, and neither of them is 1.5.

A single ratio also cannot show a bend. If the last quarter of a session costs twice as much per byte as the others, the present lines report only a somewhat higher average. That result looks the same as a display that is evenly a little more expensive, yet the two call for quite different work.

Running the program at several sizes and comparing by hand would separate the numbers, but each run is a new process with a new baseline. Reading along the way within one round uses the same baseline and the same text, so I sample inside the feed loop. The number of parts becomes a third positional argument called parts, parsed like the MiB figure beside it. Its default of 1 means that the only reading during the feed is the existing one at the end.

I keep the readings in a vector of growth_point. Element 0 is the before sample, elements 1 to parts - 1 are taken in the loop, and the last element is the peak sample itself, so the end of the text is not read twice. Each element also holds the bytes that the store has mapped, block_memory plus line_memory. If resident memory grows and the store's mapping does not, the growth comes from somewhere else.

The measurement must not disturb itself. The vector gets its full size before the first sample, next to the text, which is also made before the measuring starts. Its elements are value-initialised, so their memory is already touched. The readings are printed only after the peak sample is taken, so no output happens between the samples of one feed. Reading the process's memory files may use a little heap for a moment, but this happens inside the feed only when the user asks for more than one part.

A reading can only fall between blocks. The loop therefore takes one at the first block end that reaches bytes / parts * part, and stores the actual end rather than the nominal one. With 1 MiB and 3 parts the first threshold is 349525 bytes, and the reading is taken at 352256, which is 86 blocks of 4096. The rate for the part divides by the real distance between two readings, so this rounding causes no error in it.

The upper limit of 64 parts follows from the smallest text. One MiB in 64 parts gives 16384 bytes per part, which is four blocks, so two thresholds can never fall into the same block. The last threshold inside the loop also lies well before the end of the text. Every element up to parts - 1 is therefore filled, and print_growth never meets an unset one. A count of 0 or above 64 gets the usage message and exit code 2, like a bad MiB figure.

For the trend I fit a straight line by least squares through the readings, with MiB of text as x and MiB grown as y. I leave out the starting point at zero text. It has zero growth by definition, and including it would pull the line towards the origin and hide the fixed cost that I want to see. At least two readings with different x are needed, so print_growth is called only when parts is above 1; the divisor is then never zero.

Take the first display again with 64 MiB and 4 parts. The growth at 16, 32, 48 and 64 MiB is 30, 54, 78 and 102 MiB. The parts read 1.88, 1.50, 1.50 and 1.50 bytes per byte. The line gives 1.50 for a further byte and 6.0 MiB fixed, and no reading lies off it. The peak line still says 1.59, and now it is clear why.

For the bend, take growth of 24, 48, 72 and 120 MiB at the same points. The parts read 1.50 three times and then 3.00. The fitted line has a slope of 1.95 and a fixed part of -12.0 MiB, and the farthest reading is 9.6 MiB away from it. A slope alone would mislead here, so I print the largest distance beside it. A fixed part below zero is a further sign that the growth is not straight.

Short sessions need some care in reading. The journal maps blocks of 2 MiB after its first one, and the line arrays are mapped whole as well, so the store's column rises in steps. With 1 MiB of text in many parts, some parts will probably show almost no growth and others a jump. That is a true picture of the store, and the distance from the line warns the reader not to trust the slope there.

The store reference moves up to where the vector is made, because the loop now needs it. The display's store cannot be copied or assigned, so the reference probably stays good for every round. std::min is already used here without its header, and std::max and std::fabs join it, so I include algorithm and cmath. The opening comment has to describe the new readings and the third argument. A third number used to be ignored and now has a meaning, which is the one difference for someone who already passes one.

There is little to pin down in an automatic test, since resident memory varies between systems. A run with no third argument should print the same kinds of lines as before. A run with 4 parts should print four growth lines per round, the last one at the full text size and with the same growth as the peak line. Arguments of 0 and 65 parts should give the usage text, and 1 MiB with 64 parts is the boundary run for the spacing of the readings.

@@ -6,10 +6,15 @@
 // 984 x 600 view), as the server's text blocks arrive. Resident memory (VmRSS and the
 // anonymous memory of /proc/self/smaps_rollup) is read before the text, at its peak,
 // and after the display is cleared; the C library's own count of heap bytes in use and
-// held beside it says whether freed memory stays in its arenas.
+// held beside it says whether freed memory stays in its arenas. Asked for more than one
+// part, it also reads them after each equal part of the text and prints how the memory
+// grew from part to part, with the straight line through those readings: its slope is
+// what a further byte of text costs, its value at no text what the session's length
+// does not change.
 //
-// Usage: xvfb-run -a long_session_memory_bench [MiB] [rounds]; 64 MiB and two rounds
-// by default (the second round shows what a display that was cleared once costs). It is
+// Usage: xvfb-run -a long_session_memory_bench [MiB] [rounds] [parts]; 64 MiB, two rounds
+// and one part by default (the second round shows what a display that was cleared once
+// costs; one part is the reading at the peak alone, with no growth printed). It is
 // the one benchmark "long_session_memory_bench" to --benchmark_filter, and its other
 // options are passed over, so scripts/bench runs it like the others (harness_arguments.h).
 // One process per measurement: memory figures of a process that ran anything before
@@ -20,6 +25,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,14 @@
   long huge_kib = 0;
   size_t heap_in_use = 0;
   size_t heap_free = 0;
+};
+
+// A reading on the way through the text: how much of it had arrived, the memory then,
+// and the bytes that the text store had mapped (journal blocks and line arrays).
+struct growth_point {
+  size_t text_bytes = 0;
+  memory_sample memory;
+  int64_t store_bytes = 0;
 };
 
 long field_kib(const char *path, const char *name) {
@@ -66,6 +81,10 @@
   return s;
 }
 
+growth_point growth_at(size_t text_bytes, const memory_sample &memory, const krel_text_store &store) {
+  return {text_bytes, memory, store.block_memory() + store.line_memory()};
+}
+
 void print(const char *label, const memory_sample &s, const memory_sample &base, size_t text_bytes) {
   double grown = (double)(s.rss_kib - base.rss_kib) * 1024.0;
   printf(
@@ -73,6 +92,41 @@
       "heap in use %7.1f MiB, free in arenas %7.1f MiB\n",
       label, s.rss_kib / 1024.0, grown / 1048576.0, text_bytes ? grown / (double)text_bytes : 0.0,
       s.anonymous_kib / 1024.0, s.huge_kib / 1024.0, s.heap_in_use / 1048576.0, s.heap_free / 1048576.0);
+}
+
+// The growth from each reading to the next, then the least-squares line through the
+// readings. The first point is the state before the text: the others are counted from it,
+// and the line leaves it out, so that a cost paid once shows as the line's value at no
+// text. Needs two readings after the first point.
+void print_growth(const std::vector<growth_point> &growth) {
+  const growth_point &start = growth.front();
+  auto text_mib = [](const growth_point &p) { return (double)p.text_bytes / 1048576.0; };
+  auto grown_mib = [&start](const growth_point &p) {
+    return (double)(p.memory.rss_kib - start.memory.rss_kib) / 1024.0;
+  };
+  double n = (double)(growth.size() - 1);
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (size_t i = 1; i < growth.size(); i++) {
+    const growth_point &point = growth[i];
+    const growth_point &previous = growth[i - 1];
+    double x = text_mib(point);
+    double y = grown_mib(point);
+    printf("  growth to %7.1f MiB      VmRSS %+8.1f MiB, %5.2f bytes per byte of this part; store maps %+8.1f MiB\n", x,
+           y, (y - grown_mib(previous)) / (x - text_mib(previous)),
+           (double)(point.store_bytes - start.store_bytes) / 1048576.0);
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  double slope = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+  double fixed = (sum_y - slope * sum_x) / n;
+  // A session whose cost per byte changes on the way lies far from any straight line.
+  double farthest = 0;
+  for (size_t i = 1; i < growth.size(); i++)
+    farthest = std::max(farthest, std::fabs(grown_mib(growth[i]) - (fixed + slope * text_mib(growth[i]))));
+  printf("  growth trend: %.2f bytes per further byte of text, %.1f MiB fixed; readings at most %.1f MiB off it\n",
+         slope, fixed, farthest);
 }
 
 krel_ansi_display *open_display(char *argv0) {
@@ -98,8 +152,11 @@
   const std::vector<std::string> &own = arguments.own;
   size_t mib = own.size() > 0 ? strtoul(own[0].c_str(), nullptr, 10) : 64;
   int rounds = own.size() > 1 ? atoi(own[1].c_str()) : 2;
-  if (mib == 0 || mib > 4096 || rounds < 1) {
-    fprintf(stderr, "usage: %s [MiB 1..4096] [rounds]\n", argv[0]);
+  size_t parts = own.size() > 2 ? strtoul(own[2].c_str(), nullptr, 10) : 1;
+  // Even 1 MiB in this many parts has several text blocks in each.
+  constexpr size_t most_parts = 64;
+  if (mib == 0 || mib > 4096 || rounds < 1 || parts == 0 || parts > most_parts) {
+    fprintf(stderr, "usage: %s [MiB 1..4096] [rounds] [parts 1..%zu]\n", argv[0], most_parts);
     return 2;
   }
   krel_ansi_display *display = open_display(argv[0]);
@@ -111,6 +168,9 @@
   const size_t bytes = mib << 20;
   // The text lives in its own mapping, made and touched before the first sample.
   const std::string text = bench_game_text(bytes);
+  // So does the room for the readings: the state before the text and one for each part.
+  std::vector<growth_point> growth(parts + 1);
+  const krel_text_store &store = display->store;
   // A little text first, so that the display's first blocks and tables exist.
   display->display_ansi_text("\x1b[0mready\r\n");
   display->clear();
@@ -118,17 +178,24 @@
     memory_sample before = sample();
     printf("round %d: %zu MiB of game text in %zu-byte blocks\n", round, mib, block);
     print("  before", before, before, bytes);
-    for (size_t at = 0; at < text.size(); at += block)
-      display->display_ansi_text(text.data() + at, (int)std::min(block, text.size() - at));
+    growth[0] = growth_at(0, before, store);
+    size_t part = 1;
+    for (size_t at = 0; at < text.size(); at += block) {
+      size_t end = std::min(at + block, text.size());
+      display->display_ansi_text(text.data() + at, (int)(end - at));
+      // The last part ends with the text: its reading is the peak's.
+      if (part < parts && end >= bytes / parts * part) growth[part++] = growth_at(end, sample(), store);
+    }
     memory_sample peak = sample();
+    growth[parts] = growth_at(bytes, peak, store);
     print("  at the peak", peak, before, bytes);
-    const krel_text_store &store = display->store;
     printf(
         "  display lines %d; the store's own count: journal %.1f MiB mapped, %.1f MiB written "
         "(%.2f bytes per byte of text), line records %.1f MiB\n",
         store.last_line, store.block_memory() / 1048576.0, store.journal.written_bytes() / 1048576.0,
         (double)store.journal.written_bytes() / (double)bytes,
         (double)(store.last_line + 1) * sizeof(krel_textctrl_render_line) / 1048576.0);
+    if (parts > 1) print_growth(growth);
     display->clear();
     memory_sample after = sample();
     print("  after clear", after, before, bytes);
